The scoring tests check token costs against a slow reference, but that reference can only price a reading that uses contexts of every length. The scorer also has an option that limits how long a context may be, and the costs it gives under such a limit cannot be checked against the reference. Draft selection relies on that option, so an error there would choose the wrong text. The reference should support the same limit. On the letter corpus, tests should compare costs under several limits, and confirm that a limit no context exceeds changes nothing.

`ReferenceCost` takes only a `Memory`, and `bits` builds its `chain` from every context along the suffixes that has continuations. It therefore always computes the uncut estimate. `TextScorer` accepts `ScoringOptions` with `maxContextOrder`, where contexts longer than that many tokens are read through their suffix of that order and 0 means no cut. The reference has no way to express this, so a cost computed under a cut has nothing exact to be compared with. This matters beyond the tests, because `draftScorer` is documented as cutting contexts to `kDraftContextOrder`, and those costs decide which draft is kept.

I give the constructor a second parameter, `maxContextOrder`, which defaults to 0. The meaning matches the scorer's option, and constructing `ReferenceCost` from a memory alone still gives the uncut estimate. The value is kept in a member beside `m_`. `SmoothingConstants` is the wrong home for it, because the constants describe how counts are smoothed, while the cut decides which contexts are read at all.

The cut belongs in the loop that fills `chain`, not in the replay that finds `context`. The scoring header describes the cut as a way of reading a long context through its suffix, and documents the context reached by a rule of its own that does not mention the cut. If the reference shortened the context while replaying, it could reach a different neuron later in the text and would model a different reader. So the replay stays whole, and the loop passes over any neuron whose `order` exceeds the cut and carries on along the suffixes. The test has to be strictly greater, because a context of exactly `maxContextOrder` tokens is still read.

Levels in `foundAt` number only the contexts placed in `chain`, so under a cut, level 0 becomes the longest context within it. Take `abcabd` at position 5, the `d` after `abcab`. Without a cut, the longest context with continuations does not know `d` and the next one does, so `foundAt` is 1. With a cut of 1, only the word neuron of `b` remains in the chain. The corpus contains the pair `bd`, so that neuron continues with `d` and `foundAt` is 0. The present code can only give 1 for this token. The two comments that explain the levels have to mention the cut, otherwise they become misleading.

The main test compares costs token by token for cuts of 1, 2 and 3 on `abcabdxabcxcbdaa`. Checking each token is better than comparing one sum, since two errors of opposite sign could cancel in a total, and the failing position is printed. The tolerance is 1e-9, because the scorer and the reference need not do their arithmetic in the same order. The text begins with `abcabd`, so the token from the level example is among those priced.

That text also covers the awkward positions. Its first token has no context, so the chain is empty whatever the cut. The two `x` tokens are unknown to the memory, and the chain loop does not run when `word` is `kNoNeuron`, so a cut cannot change their reference cost. The tokens after each `x` start again from short contexts, where the cut has little or nothing to remove.

A second small test pins the levels 1 and 0 for `abcabd`. Without it, a reference that ignored its own cut would show up only as a disagreement with the scorer, and it would be unclear which side was wrong. This test settles that the reference really drops the longer contexts.

The third test covers the other end of the range, using `memory.totals().maxOrder` as the cut. No neuron is longer than that, so every cost must equal the uncut one. It compares two scorers directly and needs no reference. An implementation that treated any nonzero cut as stricter than it is, for instance by dropping every context longer than one token, would probably fail here as well as in the token-by-token comparison. Taking the order from the memory also keeps the test independent of how deep training happens to go on this corpus.

@@ -28,11 +28,13 @@
 class ReferenceCost {
  public:
   // The memory is held by reference and must outlive this object. Nothing is cached, so each call
-  // reads the memory as it is then.
-  explicit ReferenceCost(const Memory& m) : m_(m) {}
+  // reads the memory as it is then. `maxContextOrder` means what it does in ScoringOptions: longer
+  // contexts are read through their suffix of that order; 0: no cut.
+  explicit ReferenceCost(const Memory& m, std::int32_t maxContextOrder = 0)
+      : m_(m), maxContextOrder_(maxContextOrder) {}
 
   // How a token was found: at the k-th context with continuations (0: the
-  // longest), in the vocabulary only, or not at all.
+  // longest within the cut), in the vocabulary only, or not at all.
   static constexpr int kVocabulary = -1, kNew = -2;
 
   // Replays the tokens before `position` to find the context, takes a base probability from the
@@ -68,10 +70,13 @@
       if (foundAt) *foundAt = kVocabulary;
     }
     std::vector<NeuronId> chain;
-    // Contexts without continuations are left out, so the levels reported in `foundAt` number only
-    // those that have some.
-    for (NeuronId at = context; at != kNoNeuron && word != kNoNeuron; at = m_.at(at).suffix)
-      if (!m_.linksOf(at).empty()) chain.push_back(at);
+    // Contexts without continuations and those longer than the cut are left out, so the levels
+    // reported in `foundAt` number only the others. The replay above is not cut: the cut changes
+    // what a token is read from, not the context reached.
+    for (NeuronId at = context; at != kNoNeuron && word != kNoNeuron; at = m_.at(at).suffix) {
+      const bool beyondCut = maxContextOrder_ > 0 && m_.at(at).order > maxContextOrder_;
+      if (!beyondCut && !m_.linksOf(at).empty()) chain.push_back(at);
+    }
     // Runs from the shortest context to the longest, since each level scales the estimate of the
     // one below it. With two levels the result is own0 + escape0 * (own1 + escape1 * p).
     for (std::size_t level = chain.size(); level-- > 0;) {
@@ -166,6 +171,7 @@
   }
 
   const Memory& m_;
+  std::int32_t maxContextOrder_;
   // Default constants. The scorers compared with this class are given none either, so both sides
   // must use the same defaults.
   SmoothingConstants c_;
@@ -232,6 +238,37 @@
   // Occurrences count, not distinct tokens: x stands twice in the text.
   EXPECT_EQ(score.unknownTokens, 2u);
   EXPECT_NEAR(score.bitsPerByte(), sum / double(text.size()), 1e-12);
+}
+
+TEST_F(ScoringTest, ACutScorerCostsWhatTheCutEstimateGives) {
+  const std::vector<std::u16string> text = letters(u"abcabdxabcxcbdaa");
+  for (const std::int32_t order : {1, 2, 3}) {
+    SCOPED_TRACE("cut to order " + std::to_string(order));
+    const std::vector<double> bits = TextScorer(memory, {.maxContextOrder = order}).tokenBits(text);
+    const ReferenceCost reference(memory, order);
+    ASSERT_EQ(bits.size(), text.size());
+    for (std::size_t k = 0; k < text.size(); ++k)
+      EXPECT_NEAR(bits[k], reference.bits(text, k), 1e-9) << "token " << k;
+  }
+}
+
+// The longest context after abcab does not continue with d, but b alone does.
+TEST_F(ScoringTest, TheReferencePassesOverContextsBeyondItsCut) {
+  const std::vector<std::u16string> text = letters(u"abcabd");
+  int whole = 99, cut = 99;
+  ReferenceCost(memory).bits(text, 5, &whole);
+  ReferenceCost(memory, 1).bits(text, 5, &cut);
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(cut, 0);
+}
+
+TEST_F(ScoringTest, ACutNoContextExceedsChangesNoCost) {
+  const std::vector<std::u16string> text = letters(u"abcabdabcabc");
+  const std::int32_t longest = memory.totals().maxOrder;
+  const std::vector<double> whole = TextScorer(memory).tokenBits(text);
+  const std::vector<double> cut = TextScorer(memory, {.maxContextOrder = longest}).tokenBits(text);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(cut[k], whole[k], 1e-9) << "token " << k;
 }
 
 // a b c a b c: every context has one continuation, so the walk could have
